The virtual keyboard can leave a key or modifier down in the compositor. If Control is pressed twice and released once, Control stays reported as down, and the next V arrives as Ctrl+V. Keys still held when the keyboard goes away are never released, and a release can sit unsent when the compositor's socket is momentarily full. A repeated press of a held key should send nothing, and one release should end it. Held keys should be released before the keyboard is destroyed. Sending may wait briefly, up to a fixed limit, for a full socket.

KeybdEvent keeps two records of what is down: held_, a set of keycodes, and state_, the local xkb state from which the modifiers are reported. The compositor keeps a third record, built from the requests it receives. My aim is that these three agree after every event and at teardown, because when they drift apart, a modifier stays active on the compositor's side and changes the meaning of whatever is typed next.

The first drift comes from a repeated press. On a press the code calls held_.insert(code) and ignores the result, so a second press of the same key goes on to send another key request and to call xkb_state_update_key with XKB_KEY_DOWN again. libxkbcommon counts presses of a modifier key and expects one release for each of them. The set, however, records the key once, so held_.erase(code) succeeds for only one release and every further release returns early.

Control shows the result. Its keycode in a US evdev keymap is 37, sent as 29. The first press sends key 29 as pressed, and the state change sends modifiers with a depressed mask of 4. The second press sends key 29 as pressed again, and xkb reports no change. The single release sends key 29 as released, but xkb still counts one press, so changed is 0 and no modifiers request follows. The compositor has been told that the key is up and, through the last modifiers it received, that Control is down.

It does not recover either. Another release of Control finds nothing in held_ and returns, and another press and release pair only moves the xkb count from one to two and back to one. A V sent afterwards is therefore read with Control active. With the new code, the second press returns before anything is sent, the single release takes the xkb count to zero, and a modifiers request with a depressed mask of 0 goes out.

I could instead count presses in held_ and send the release only when the count reaches zero. That would need a different member type in the header, and it would also give the wrong behaviour: on a keyboard, and in the Windows key events this interface is modelled on, repeated key-downs are followed by one key-up. One release must end the key however many presses came before it, so a set is the right record. Only the use of its answer is missing.

The condition then becomes symmetrical. A press counts if insert really added the code, and a release counts if erase really removed it; anything else returns. The existing rule that a release goes out only for a key pressed through this object is kept. The paste sends key-ups of 1 and Alt that this keyboard may never have pressed, and those must still produce no request.

An ordinary key changes a little too. Pressing V twice, keycode 55 and sent as 47, sends two pressed requests today and will send one. I think that is correct for Wayland, where clients normally generate the repeats themselves while a key is held, and where a second press without a release in between describes nothing a real key can do. It is still something a caller can notice, so it belongs in the description of the behaviour.

The second drift is at teardown. The destructor destroys keyboard_ without looking at held_, so a key pressed and not yet released gets no release from us. A compositor probably cleans up after a destroyed keyboard, but I don't want to depend on how thoroughly each one does it. Sending the releases ourselves costs little, and requests on one connection are handled in order, so they take effect before the destroy request.

Those releases need the same work as a normal release: the key request, the xkb update, and the modifiers request when something changed. I therefore move that sequence into a free function, SendKey, which takes the keyboard, the state, the keycode and the direction, and both KeybdEvent and the destructor use it. A file-local function suits this because it needs no private member declared in the header. The modifiers request gets its own small function as well, which keeps the four serialized values out of the key logic.

In the destructor the placement matters. The releases have to run before keyboard_ is destroyed and before state_ is dropped, and the unref calls already come after that block. The comment there says state_ can be null when UploadKeymap stopped early, but the description at the top of the file says a failed setup leaves keyboard_ null. Inside the keyboard_ check, state_ should therefore be set, and I record that dependency in a comment.

The releases go out in the order of the set, which is by keycode, so Control may go before V. I considered releasing modifiers last, as a hand usually does. All of these requests are queued together and flushed in one go, so there is no meaningful interval in which V is down without Control, and the extra classification of keys does not seem worth its code.

The third weakness is the flush. wl_display_flush returns -1 with errno set to EAGAIN when the socket cannot take all the data, and both calls ignore that. In KeybdEvent, a release can then stay in the client buffer until something else flushes, while the press has already been delivered. In the destructor, whatever remains may be lost when the connection closes. A new Flush function waits with poll for POLLOUT and tries again as long as the error is EAGAIN.

That wait has to be limited, since key events probably run on the user-interface thread and a stopped compositor must not freeze the program. I use a deadline of 200 milliseconds for the whole call, not for each poll, so a socket that drains a little at a time cannot extend it. An interrupted poll simply goes round the loop again. Any other error ends the loop at once, because a broken connection will not become writable. If the limit passes, the requests stay queued for a later flush, as they do now.

A test should pin the sequence of requests rather than internal state. Pressing Control twice and releasing it once should give one press, one release, and a final modifiers request with a depressed mask of 0. A lone release of Alt should give nothing. Destroying the object with Control held should give the release and the cleared modifiers before the destroy request. The full-socket case needs a peer that stops reading for a moment, and the check there is that the release arrives once it resumes within the limit.

@@ -4,14 +4,20 @@
  * KeybdEvent then turns a key code into a keycode of that same keymap and sends it, keeping a
  * local xkb state to report the modifiers. When the setup fails, keyboard_ is null and key events
  * do nothing.
+ *
+ * Nothing sent here may stay down in the compositor by mistake. A key is down from its first press
+ * to its release, and presses in between are dropped. Keys still down when the object goes are
+ * released before the keyboard is destroyed. A full socket is waited for, within a limit.
  */
 #include "linux/wayland/virtual_keyboard.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,12 +35,48 @@
 constexpr std::uint32_t kKeyPressed = 1;
 // xkb key codes are evdev codes plus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
+// How long one flush may wait for a compositor that is slow to read. Short, since the caller is
+// blocked meanwhile.
+constexpr std::chrono::milliseconds kFlushLimit{200};
 
 // Wraps around after about 49.7 days, when the milliseconds exceed 32 bits. The start point is
 // arbitrary; only the differences mean something.
 std::uint32_t NowMs() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Reports the modifiers and the layout as the local state has them.
+void SendModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Queues one press or release of a keycode (xkb numbering) and brings the local state up to date.
+// xkb counts the presses of a modifier key, so the caller must pair each press with one release.
+void SendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, std::uint32_t code, bool down) {
+    // The protocol wants evdev codes: the A key, 38 in the keymap, is sent as 30.
+    zwp_virtual_keyboard_v1_key(keyboard, NowMs(), code - kEvdevOffset, down ? kKeyPressed : kKeyReleased);
+    // The modifiers need a request of their own. Pressing Control changes the state and sends one;
+    // pressing a letter does not.
+    if (xkb_state_update_key(state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0) SendModifiers(keyboard, state);
+}
+
+// Sends what is queued. When the socket is full, waits until it takes more, for kFlushLimit in
+// all; what is left then stays queued for a later flush. Any other error means that the connection
+// is broken, and waiting would not help.
+void Flush(wl_display* display) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kFlushLimit;
+    while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
+        // The result does not matter: the next flush and the deadline decide.
+        ::poll(&writable, 1, static_cast<int>(left.count()));
+    }
 }
 
 }  // namespace
@@ -73,10 +115,13 @@
     // The notifier goes first, since its handler uses this object and the display.
     notifier_.reset();
     if (keyboard_ != nullptr) {
+        // Keys still held are released first, together with their modifiers. keyboard_ is set only
+        // after a complete setup, so state_ is set here too.
+        for (const std::uint32_t code : held_) SendKey(keyboard_, state_, code, false);
         zwp_virtual_keyboard_v1_destroy(keyboard_);
-        // Sends the destroy request now. The connection must still be open when this destructor
-        // runs.
-        wl_display_flush(display_.display());
+        // Sends the releases and the destroy request now. The connection must still be open when
+        // this destructor runs.
+        Flush(display_.display());
     }
     // Any of these can be null when UploadKeymap stopped early.
     if (state_ != nullptr) xkb_state_unref(state_);
@@ -139,25 +184,14 @@
     const std::uint32_t code = keycodes_[vk];
     if (code == 0) return;
     const bool down = (flags & kKeyEventKeyUp) == 0;
-    // A release goes out only for a key pressed through this object, so a key the user holds on a
-    // real keyboard is left alone.
-    if (down) {
-        held_.insert(code);
-    } else if (held_.erase(code) == 0) {
-        return;  // not held on this keyboard
-    }
-    // The protocol wants evdev codes: the A key, 38 in the keymap, is sent as 30.
-    zwp_virtual_keyboard_v1_key(keyboard_, NowMs(), code - kEvdevOffset, down ? kKeyPressed : kKeyReleased);
-    // The modifiers need a request of their own. Pressing Control changes the state and sends one;
-    // pressing a letter does not.
-    const xkb_state_component changed = xkb_state_update_key(state_, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-    if (changed != 0)
-        zwp_virtual_keyboard_v1_modifiers(keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-                                          xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-                                          xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-                                          xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+    // Only a real change goes out. A press of a key already held is dropped, so that one release
+    // ends it however often it was pressed. A release goes out only for a key pressed through this
+    // object, so a key the user holds on a real keyboard is left alone.
+    const bool changed = down ? held_.insert(code).second : held_.erase(code) != 0;
+    if (!changed) return;
+    SendKey(keyboard_, state_, code, down);
     // Requests wait in a buffer until flushed, so without this the key could be sent late.
-    wl_display_flush(display_.display());
+    Flush(display_.display());
 }
 
 }  // namespace vostrel::wayland
